The launch-after-kill benchmark measures the main thread only until the model's creation returns, so work that start-up defers to later main-queue turns goes unreported. There is also no launch without leftovers to compare with, and the number of leftovers that stayed comes from the last launch alone.

Report what the main-queue turns cost until the start-up sweep has ended, including the longest. Measure the same launch after an orderly end too. Start both benchmarks from a storage folder that has already been used, let the sweep time run until the sweep is over, and report the worst launch's leftovers.

The present benchmark reads the main thread's CPU clock before `std::make_unique<AppModel>` and again right after it. `main_cpu_ms` and `main_wall_ms` therefore describe the constructor and nothing else. After that, the loop pumps the main queue until the leftovers are gone, and the only figure taken from that phase is `swept_ms`, a wall time that mixes worker time, sleeps and main-queue turns.

That is a real blind spot for this file's purpose. The header comment records that the library and the output root were once walked on the main thread, and that the cure was to sweep on a worker after the first turn. If the same walk were posted to the main queue instead, the constructor would still return quickly and `main_cpu_ms` would look just as good. The window would freeze a moment after it appeared, and no counter would say so.

The second weakness is `stayed`. It is assigned in each iteration, not accumulated, so the counter holds the value of the last launch. Suppose the three launches leave 3, 3 and 0 leftovers behind. The present line ends with `leftovers_stayed` at 0, which reads as a clean result, although `swept_ms` is inflated by two waits of 30 s. Taking the maximum gives 3 for the same input, and for 0, 0 and 0 it still gives 0.

I prefer the maximum to a sum or a mean. A sum of 6 out of three leftovers per launch would be confusing, and a mean of 2 hides whether one launch kept everything or all of them kept something. The worst launch is the figure that shows a failure, and it keeps the counter on the scale of the leftovers in one launch.

For the turns I want two numbers. The CPU time of all turns, averaged per launch, shows how much work is deferred, and it is less sensitive to a busy computer than wall time. The wall time of the longest turn shows how long the window can be held at once, including time spent blocked on a disk, which a CPU clock misses. I time each call to `main.pump()` that ran something. One call probably runs everything that waits at that moment, so the longest turn may cover several posted callbacks, which is still what a window would experience if its loop drained the queue in the same way.

As an example, take a launch whose constructor costs 4 ms and which then has a single turn that burns 200 ms. Under the present lines `main_cpu_ms` is about 4, and the 200 ms are buried inside `swept_ms`. Under the new lines `main_cpu_ms` is still about 4, but `turns_cpu_ms` and `longest_turn_ms` are both about 200. Calls to `pump()` that return 0 are not counted, so idle polling does not add to either figure.

The loop also needs a better end. It stops as soon as the files are gone, which can be before the sweep's result comes back through the main queue, so the turn that handles it would escape measurement. `QueueManager` publishes `leftoversSwept()`, which becomes true once the start-up sweep has ended, and `AppModel` gives access to its queue. Waiting for both conditions covers that turn. I keep the check on the files, because an ended sweep does not prove that it removed them.

This shifts the meaning of `swept_ms` slightly: it now runs until the sweep has ended and the files are gone, not only until the files are gone. The figures already in the header comment were taken with the earlier end, so the comment has to say so; otherwise somebody would compare the recorded 0.1 s with a figure of a different kind. The limit of 30 s stays, so a sweep that never reports its end cannot hang the benchmark.

A launch after an orderly end is the natural baseline. Without it, a rise in `main_cpu_ms` could come from the size of the library or from the handling of leftovers, and the benchmark could not tell which. With an empty list of leftovers, the present condition would be satisfied before the first pump, so no turn would ever be measured. That is another reason why the wait has to include `leftoversSwept()`.

The two benchmarks are only comparable if they start from the same state. The very first launch probably creates files in the storage folder and meets colder caches, and whichever benchmark runs first would pay for that. I therefore make one launch without leftovers before the measured ones in each benchmark and drop its figures. It also gives leftovers from an earlier benchmark a chance to be swept before the baseline starts.

On structure, the body that builds the settings and the model is the same for both cases and for the unmeasured launch, so it belongs in one place. I put the sums into a struct, `LaunchCosts`, with a method that makes one launch and returns the creation time. The alternative of a benchmark argument of 0 or 1 would need less code, but it would alter the name under which the existing benchmark reports, and 0 and 1 say little in the output. Two named functions over one helper keep `BM_LaunchAfterAKill` as it is.

Returning the creation time also keeps `SetIterationTime` in the benchmark loop, where the state belongs, so the unmeasured launch never touches it. The leftovers are still made before the clock starts, because they are an argument evaluated before the launch begins. Inside the method, `model` is still reset explicitly at the end, before the queue and the settings it refers to go out of scope.

There is no pass or fail here, but a run should show a few things. In a healthy program `leftovers_stayed` is 0 in both benchmarks, and in the orderly one it cannot be anything else, since its list is empty. `longest_turn_ms` should stay far below the 539 ms recorded for the old creation, and a `swept_ms` near 30,000 in either benchmark means that a sweep did not end or a file stayed. I record no new measurements in the comment, since those have to come from an actual run.

@@ -1,11 +1,15 @@
 // A launch after a kill, on a library of 10,000 assets with their files on disk and an output root
 // holding 10,000 copies and 10,000 archived originals, with the temporaries and partial copies a
-// kill leaves. Reported: the main thread's CPU time and wall time from the model's creation until
-// it returns (the window appears right after), the wall time until the leftovers are gone (given up
-// after 30 s) and how many of the three stayed.
+// kill leaves; and the same launch after an orderly end, which leaves nothing, to compare with.
+// Reported: the main thread's CPU time and wall time from the model's creation until it returns (the
+// window appears right after), the CPU time of the main queue's turns from then on and the wall time
+// of the longest one (what would hold the window), the wall time until the start-up sweep has ended
+// and the leftovers are gone (given up after 30 s) and how many of the three stayed in the worst
+// launch. One launch that is not measured goes first, so each benchmark meets a used storage folder.
 // Measured with warm caches, load 27-42 on 8 cores: while the library and the output root were
 // walked on the main thread, main_cpu_ms 353 and main_wall_ms 539, with 2 of the 3 leftovers still
 // there after 30 s; with the sweep on a worker after the first turn, 4.1 and 7.2, all gone in 0.1 s.
+// (Those times ended when the files were gone, without waiting for the sweep to report its end.)
 #include "../support/BenchMedia.h"
 #include "../support/LargeLibrary.h"
 #include "../support/QueueBenchJobs.h"
@@ -17,10 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace shrinkwell;
@@ -79,13 +85,25 @@
     return left;
 }
 
-void BM_LaunchAfterAKill(benchmark::State& state) {
-    const KilledLaunch& launch = preparedLaunch();
-    ::setenv("XDG_DATA_HOME", (launch.root / "data").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (launch.root / "cache").c_str(), 1);
-    double cpu = 0, wall = 0, swept = 0, stayed = 0;
-    for (auto _ : state) {
-        const auto left = leaveLeftovers(launch);
+// What a benchmark's launches cost; times in seconds.
+struct LaunchCosts {
+    const KilledLaunch& launch;
+    double cpu = 0, wall = 0, swept = 0, turnsCpu = 0; // summed over the launches
+    double longestTurn = 0, stayed = 0;                // of the worst launch
+
+    // Runs what waits in the main queue, as the window's loop would; false when nothing did.
+    bool takeTurn(ManualMainQueue& main) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = bench::threadCpuSeconds();
+        if (main.pump() == 0) return false;
+        turnsCpu += bench::threadCpuSeconds() - cpuStart;
+        longestTurn = std::max(longestTurn, bench::secondsSince(start));
+        return true;
+    }
+
+    // One launch, followed until its sweep has ended and the files in `left` are gone, or for 30 s.
+    // Returns how long the model's creation took.
+    double addLaunch(const std::vector<fs::path>& left) {
         ManualMainQueue main;
         UserDefaults defaults(launch.root / "defaults.json");
         AppSettings settings(defaults);
@@ -103,23 +121,47 @@
         cpu += bench::threadCpuSeconds() - cpuStart;
         const double created = bench::secondsSince(start);
         wall += created;
-        state.SetIterationTime(created);
         const auto gone = [&] {
             return std::none_of(left.begin(), left.end(), [](const fs::path& f) { return fs::exists(f); });
         };
-        while (!gone() && bench::secondsSince(start) < 30) {
-            if (main.pump() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The sweep's end comes back through the main queue, so its last turn is measured too.
+        while (!(model->queue().leftoversSwept() && gone()) && bench::secondsSince(start) < 30) {
+            if (!takeTurn(main)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         swept += bench::secondsSince(start);
-        stayed = double(std::count_if(left.begin(), left.end(), [](const fs::path& f) { return fs::exists(f); }));
+        const auto kept = std::count_if(left.begin(), left.end(), [](const fs::path& f) { return fs::exists(f); });
+        stayed = std::max(stayed, double(kept));
         model.reset();
+        return created;
     }
-    const double n = double(state.iterations());
-    state.counters["main_cpu_ms"] = 1000 * cpu / n;
-    state.counters["main_wall_ms"] = 1000 * wall / n;
-    state.counters["swept_ms"] = 1000 * swept / n; // 30 s when something stayed
-    state.counters["leftovers_stayed"] = stayed;
+
+    void report(benchmark::State& state) const {
+        const double n = double(state.iterations());
+        state.counters["main_cpu_ms"] = 1000 * cpu / n;
+        state.counters["main_wall_ms"] = 1000 * wall / n;
+        state.counters["turns_cpu_ms"] = 1000 * turnsCpu / n;
+        state.counters["longest_turn_ms"] = 1000 * longestTurn;
+        state.counters["swept_ms"] = 1000 * swept / n; // 30 s for a launch where something stayed
+        state.counters["leftovers_stayed"] = stayed;
+    }
+};
+
+void measureLaunches(benchmark::State& state, bool afterKill) {
+    const KilledLaunch& launch = preparedLaunch();
+    ::setenv("XDG_DATA_HOME", (launch.root / "data").c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", (launch.root / "cache").c_str(), 1);
+    LaunchCosts{launch}.addLaunch({}); // not measured
+    LaunchCosts costs{launch};
+    for (auto _ : state) {
+        state.SetIterationTime(costs.addLaunch(afterKill ? leaveLeftovers(launch) : std::vector<fs::path>{}));
+    }
+    costs.report(state);
 }
+
+void BM_LaunchAfterAKill(benchmark::State& state) { measureLaunches(state, true); }
 BENCHMARK(BM_LaunchAfterAKill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_LaunchAfterAnOrderlyEnd(benchmark::State& state) { measureLaunches(state, false); }
+BENCHMARK(BM_LaunchAfterAnOrderlyEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
